When the user edits a file name on the input line, Backspace takes off one character at a time, and Esc empties the name but also ends the input. With names of up to 70 characters, replacing one is tedious. Let Ctrl-U erase the whole name, and Ctrl-W erase its last path part while keeping the directory, with typing continuing afterwards. Backspace should work as it does now.

In `read_line` the only correction that keeps the input open is the `key::backspace_char` branch. It steps the cursor left, draws an underscore, steps left again and lowers `count` by one. Esc sets `text[0]` to 0 and returns, so it abandons the input instead of starting it over. The callers ask for file names of up to `file_name_chars`, which is 70, and the function edits the text it is given in place. A user who wants another name, or another file in the same directory, therefore has to press Backspace once for each unwanted character.

Ctrl-U and Ctrl-W are the usual keys for these two erasures on a command line, and they arrive as plain characters, 0x15 and 0x17. At present both fall through to the `count < max_len` branch, so they are drawn as glyphs and stored in the name. The visible cost of the change is that these two bytes can no longer be entered into a field; I accept that, because they are very unlikely in a file name. Using an extended key such as Del instead would mean reworking how whole keys are reduced to characters, for no gain here. I expect the key decoder to pass both control characters through unchanged, but that still has to be checked.

All three keys do the same thing on the screen and differ only in how much text survives. So I let a small helper, `kept_length`, work out the remaining length and keep one loop that runs the existing erase steps until `count` reaches it. Backspace keeps `count - 1` characters, Ctrl-U keeps none, and Ctrl-W keeps everything up to and including the separator before the last part. I count backslash, slash and colon as separators, so a bare drive prefix also survives.

Take `C:\ART\LOGO.ANS`, which is 15 characters. Ctrl-W today appends byte 0x17 and makes `count` 16. With the new lines it leaves `C:\ART\`, so `count` is 7 and the cursor stands right after the final backslash. A second Ctrl-W must not get stuck on that backslash, so the helper always drops one character before it looks for a separator, and the result is `C:\`. Ctrl-U on the same name leaves `count` at 0 and the input still open.

An empty field needs care: the helper returns 0 when `count` is 0, so the loop body does not run and the cursor cannot move left of the field. A name without a separator, such as `LOGO.ANS`, is erased completely by Ctrl-W. In a full field the three keys still work, because their branch comes before the length check. Tests should pin down the two Ctrl-W steps above, Ctrl-U followed by a new name and Enter, all three keys on an empty field, and the underscores left on the screen.

@@ -26,6 +26,24 @@
 }
 
 int upper_case(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Ctrl-U erases the whole field, Ctrl-W the last part of the path in it.
+constexpr std::uint8_t erase_all_char = 0x15, erase_part_char = 0x17;
+
+bool is_erase_char(int c) {
+    return c == key::backspace_char || c == erase_all_char || c == erase_part_char;
+}
+
+// How many of the count characters in text stay when the erase character c is
+// typed. Ctrl-W keeps the separator before the part it erases; a separator at
+// the very end goes with the part, so that pressing it again gets further.
+int kept_length(const char* text, int count, int c) {
+    if (count == 0 || c == erase_all_char) return 0;
+    --count;
+    if (c == erase_part_char)
+        while (count > 0 && !std::strchr("\\/:", text[count - 1])) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -70,12 +88,12 @@
             text[0] = 0;
             return;
         }
-        if (c == key::backspace_char) {
-            if (count > 0) {
+        if (is_erase_char(c)) {
+            const int kept = kept_length(text, count, c);
+            for (; count > kept; --count) {
                 gotoxy(wherex() - 1, wherey());
                 put_glyph('_');
                 gotoxy(wherex() - 1, wherey());
-                --count;
             }
         } else if (count < max_len) {
             put_glyph(static_cast<std::uint8_t>(c));
